The damaged font chunk test breaks files of data version 17 only, and each damaged record, glyph or kerning pair belongs to font 0. A wrong offset or a missing check in the older record layout could pass this test. So could a fault in a font that follows an empty slot. Run the same damage against versions 16 and 17, and add faults in the font after the hole. The load must still name the right font and byte offset and leave the table empty, even when an earlier font is sound. Report each data version as its own test.

DamagedChunksAreRefusedWithFontAndOffset builds its good file with Write(17, ThreeSlots) and loads both the good and the broken bytes as version 17. The font reader accepts two record layouts, and FontChunk.h gives their difference: below version 17 the glyph list is at 44, from 17 up it is at 60. The test therefore pins the refusals of one layout only. A reader that reported a wrong offset for an old record would still pass it.

The second limit is which font gets damaged. Apart from the font count, the cases break the first slot's offset, fields of hud, or glyphs of hud, and their messages all begin with "font 0". With the damage in the first record, no sound font has been read before the failure. The check that Font_Count() is 0 therefore says little about a table that is already partly filled. Nor does the font number in the message show that an empty slot is counted.

For the layouts I make the data version a test parameter. A loop over 16 and 17 around the whole body would also work, but it would reindent the full case table, and a failure would need extra text to say which version it came from. A small fixture that derives from FontChunkTest and ::testing::WithParamInterface<int32_t> keeps SetUp and Load as they are. The generated names end in Version16 and Version17, so a failing layout can be read from the test name.

The cases need few changes, because most of the damaged positions are common to both layouts. The name and the face name open the record. The page entry offset at 28 comes before the fields that version 17 adds, as the field order in FontChunk.h indicates. The offsets inside a glyph record do not depend on the record layout. Only the glyph count and the list behind it move, so countAt is 56 or 40 and listAt is countAt + 4. Keeping the literal 56 for version 16 would overwrite something inside or beyond the old record's glyph list, and the case would then test a different fault from the one it names.

Take the case "glyph list past the file", which writes 0x40000000 as the glyph count. Today it writes at hud + 56 and expects "font 0: the list of 1073741824 glyphs" at hud + 60. With the parameter at 17 those positions are the same. With 16 it writes at hud + 40 and expects the same message at hud + 44. I expect the reader to share this check between the layouts, so the message should not differ.

For the later font I add four cases on slot 2: its record offset, its name, its glyph count and the kerning count of its glyph. The chunk starts with a count word followed by one offset per slot, so slot 2's offset is at good.dataAt + 12, as slot 0's is at good.dataAt + 4. Writing 0xFFFFFF00 there must give "font 2: the record" at that offset. Writing 0x8000 at glyphX + 14 must give "font 2: glyph 0: kerning count -32768 is negative" at glyphX + 14. A reader that numbered only existing fonts would say "font 1" and fail both cases.

These four cases also give the empty-table check more to prove, because font 0 is sound and has probably been stored by the time font 2 is refused. The loop loads the good file before each broken one. I now also assert that this load leaves three slots, so the later count of 0 is known to follow a full table. That expectation fits the three slots the fixture data writes, hole included.

The existing cases keep their messages and their expected offsets for version 17. What does change is the full test name: the suite becomes DamagedFontChunkTest with an instantiation prefix and a version suffix. The test's own name stays, so a filter with wildcards around it still matches, while a filter on the exact old name has to be adapted. No reader code has to change for this. If a version 16 case did fail, it would point to a real difference between the layouts that deserves a look.

@@ -284,10 +284,20 @@
   EXPECT_EQ(Font_Get(1)->m_lineHeight, 0);
 }
 
-// Damaged chunks: each case breaks one field of a good file; the load fails
-// naming the font and the fault at the byte offset, and the table is empty.
-TEST_F(FontChunkTest, DamagedChunksAreRefusedWithFontAndOffset) {
-  const FontFile good = Write(17, ThreeSlots);
+// Damaged chunks in both record layouts; the parameter is the data version.
+class DamagedFontChunkTest : public FontChunkTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Each case breaks one field of a good file, in the first font or in the one
+// after the hole; the load fails naming the font and the fault at the byte
+// offset, and the table is empty, even when an earlier font was sound.
+TEST_P(DamagedFontChunkTest, DamagedChunksAreRefusedWithFontAndOffset) {
+  const int32_t version = GetParam();
+  const FontFile good = Write(version, ThreeSlots);
+  // In a record: the glyph count, then the list of glyph offsets.
+  const size_t countAt = version >= 17 ? 56 : 40;
+  const size_t listAt = countAt + 4;
+  const size_t sdf = good.entryAt[2];
+  const size_t glyphX = good.glyphAt[2][0];
   const size_t hud = good.entryAt[0];
   const size_t glyphA = good.glyphAt[0][1];
   const size_t glyphV = good.glyphAt[0][2];
@@ -315,11 +325,11 @@
          Put32(b, hud + 28, listed + 2);
        },
        "font 0: the texture page entry at offset", hud + 28},
-      {"glyph list past the file", [&](auto& b) { Put32(b, hud + 56, 0x40000000u); },
-       "font 0: the list of 1073741824 glyphs", hud + 60},
-      {"odd glyph offset", [&](auto& b) { Put32(b, hud + 60, static_cast<uint32_t>(glyphA + 1)); },
+      {"glyph list past the file", [&](auto& b) { Put32(b, hud + countAt, 0x40000000u); },
+       "font 0: the list of 1073741824 glyphs", hud + listAt},
+      {"odd glyph offset", [&](auto& b) { Put32(b, hud + listAt, static_cast<uint32_t>(glyphA + 1)); },
        "font 0: glyph 0: record offset", glyphA + 1},
-      {"glyph past the file", [&](auto& b) { Put32(b, hud + 60, static_cast<uint32_t>(b.size() - 8)); },
+      {"glyph past the file", [&](auto& b) { Put32(b, hud + listAt, static_cast<uint32_t>(b.size() - 8)); },
        "font 0: glyph 0", good.bytes.size() - 8},
       {"negative kerning count", [&](auto& b) { Put16(b, glyphV + 14, 0x8000); },
        "font 0: glyph 2: kerning count -32768 is negative", glyphV + 14},
@@ -329,19 +339,34 @@
        "font 0: glyph 2: kerning pairs are not sorted", glyphV + 20},
       {"glyphs unsorted", [&](auto& b) { Put16(b, glyphV, 'A'); },
        "font 0: glyph 2: character 65 does not follow 65", glyphV},
+      // The font after the hole: the hole counts in its number.
+      {"later record past the file", [&](auto& b) { Put32(b, good.dataAt + 12, 0xFFFFFF00u); },
+       "font 2: the record", 0xFFFFFF00u},
+      {"later name outside the file", [&](auto& b) { Put32(b, sdf, 0xFFFFFF00u); },
+       "font 2: the name at offset 4294967040 lies outside the file", sdf},
+      {"later glyph list past the file", [&](auto& b) { Put32(b, sdf + countAt, 0x40000000u); },
+       "font 2: the list of 1073741824 glyphs", sdf + listAt},
+      {"later negative kerning count", [&](auto& b) { Put16(b, glyphX + 14, 0x8000); },
+       "font 2: glyph 0: kerning count -32768 is negative", glyphX + 14},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good.bytes;
     c.damage(bytes);
-    ASSERT_EQ(Load(good.bytes, 17), "");  // a full table first
+    ASSERT_EQ(Load(good.bytes, version), "");  // a full table first
+    ASSERT_EQ(Font_Count(), 3) << c.what;
     uint64_t offset = 0;
-    const std::string error = Load(bytes, 17, SIZE_MAX, &offset);
+    const std::string error = Load(bytes, version, SIZE_MAX, &offset);
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(error.rfind("fonts.win: ", 0), 0u) << c.what << ": " << error;
     EXPECT_EQ(offset, c.offset) << c.what;
     EXPECT_EQ(Font_Count(), 0) << c.what;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DamagedFontChunkTest, ::testing::Values(16, 17),
+                         [](const ::testing::TestParamInfo<int32_t>& p) {
+                           return "Version" + std::to_string(p.param);
+                         });
 
 // The game data load reads the chunk in the layout of the header's data
 // version and fails on a damaged one, naming the font.
